When CheckDisplay refuses a platform, its fault line often omits the reason. A mistyped X display reads the same as a server that does not answer. A missing Wayland socket reads the same as a refused connection, a permission problem or an overlong path. If no platform plugins exist, the "available" list is blank, and a platform list such as ";" gives an empty fault. Please make each of these faults state its cause, including the socket path for Wayland. Keep the existing wording at the start of the X and Wayland messages, and accept the same platforms as today.

DisplayVerdict promises either a platform to ask Qt for or, in one line, what stands in the way. The accept-or-refuse decision works, but several refusals drop the information a user needs to act. In each case the code already has the cause, or can get it from the failed call, and then throws it away.

The X check is the plainest example. xcb_connection_has_error returns an error code, and XDisplayFault reduces it to the bool failed. Every failure then becomes "cannot open X display '%1'". If the command line names the display "foo", which has no colon and so is not a valid display name, the fault is "cannot open X display 'foo'". If the name is ":9" and no server runs there, the fault has the same form, although the first user has to fix a typo and the second has to start or find a server.

The Wayland check loses even more. The bool reached stays false when the path does not fit sun_path, when socket() fails, and when connect() fails for whatever reason. All of these end in "cannot reach Wayland display '%1'", which gives only the display name. The name is combined with XDG_RUNTIME_DIR to make the path, and that path is exactly what a user would want to look at. The one Wayland fault that does explain itself is the branch for an unset XDG_RUNTIME_DIR, which puts a colon and the cause after the same opening words.

Two faults outside the display checks have the same weakness. For an unknown platform, PlatformFault lists the available ones, but when no plugin file is found at all the text ends in "(available: )". That looks like a formatting mistake, when the real news is that the folders hold no platform plugins. In CheckDisplay, a list such as ";" has only empty entries, so the loop never runs and the joined fault is an empty string. The comment there even says so. The caller then gets neither a platform nor an explanation.

I follow the form of the XDG_RUNTIME_DIR message: the present opening words, then a colon, then the cause. The X and Wayland messages keep their beginnings, so anything that looks for those words still finds them. A comparison with the complete old text would no longer match, and that is the intended difference. main.cpp passes line.platform and line.display to CheckDisplay, and neither the signature nor DisplayVerdict changes, so that call is unaffected.

For X, I add a small function that turns the xcb code into words. XCB_CONN_CLOSED_PARSE_ERR means the name itself is malformed, so the reason shows what a display name looks like. XCB_CONN_ERROR covers both a server that cannot be reached and one that turns the client away. xcb does not separate those two here, so the wording has to allow for both rather than guess. Memory shortage gets its own text, and any other code is reported by number, so that it can still be looked up.

For Wayland, I move the socket attempt into its own function, which takes the path and returns either an empty string or a reason. WaylandDisplayFault then only finds the path and puts the display name in front of the reason. The alternative is to keep the single bool and add a reason string beside it, but then two variables have to agree through nested conditions. Early returns match how the rest of these checks are written.

The order of calls matters for errno. The present code closes the descriptor after connect(), and close() may overwrite errno. I therefore save the value directly after connect() and before close(). When connect() succeeds I store 0, because a successful call does not reset errno and a stale value could otherwise be taken for a failure.

I word three errno values myself. ENOENT becomes "no socket at" the path, ECONNREFUSED becomes "nothing listens at" the path, and EACCES becomes "no permission to connect to" the path. The second wording also holds for a stale socket file left by a compositor that has exited. Other values fall back to std::strerror together with the path. Using strerror for all of them would be shorter, but "No such file or directory" without a subject is less helpful than saying which socket is missing.

The length limit stays as it is. The present condition accepts a path when bytes.size() is less than sizeof address.sun_path, which leaves one byte for the terminating zero. The new condition refuses a path longer than that size minus one, which is the same boundary. On Linux sun_path has 108 bytes, so 107 bytes is still accepted and 108 is still refused. The limit counts encoded bytes and not characters, and for that reason the message says bytes.

As an example, take WAYLAND_DISPLAY set to "wayland-1" and XDG_RUNTIME_DIR set to "/run/user/1000", with no such socket in the folder. Today the fault is "cannot reach Wayland display 'wayland-1'". Afterwards it is "cannot reach Wayland display 'wayland-1': no socket at '/run/user/1000/wayland-1'". For the display name "foo", the X fault becomes "cannot open X display 'foo': a display name looks like ':0' or 'host:0'".

When there are no plugins, the fault names the folders from PlatformFolders in place of the blank list. That points straight at a wrong plugin path variable or an incomplete installation. When at least one plugin is found, the message with the available names is unchanged. For ";", the verdict now says "no platform named in ';'". I test whether faults is empty after the loop, because an empty list there means that no entry was tried at all. An entry that was tried either returned its platform or added a fault.

Where a message takes two values, they go in through the multi-argument form of arg(). A path or display name may contain a percent sign followed by a digit, and chained calls would treat that as a placeholder. This is why the byte limit is converted with QString::number first, instead of being passed in a second call.

Tests should pin the boundary between causes more than the full prose. Using a temporary folder as XDG_RUNTIME_DIR, they can cover a missing socket, a socket file that nobody listens on, a path one byte too long, and a listening socket that still passes. These cases need the wayland plugin file to be found, since that check comes first. A malformed X name should give the display-name hint, an empty plugin setup should name its folders, and ";" should give a non-empty fault with an empty platform. A permission test is less reliable, because a test run as root would probably be let through.

@@ -3,8 +3,9 @@
  * line, else from QT_QPA_PLATFORM, else builds an xcb-then-wayland list from the display variables
  * that are set, and tries each ';'-separated entry in turn. For each entry, PlatformFault first
  * checks that the plugin file exists in Qt's plugin folders. It then opens and closes an X
- * connection for xcb, or connects to the compositor's socket for wayland. The first entry without
- * a fault is returned; otherwise every fault is joined into one line.
+ * connection for xcb, or connects to the compositor's socket for wayland. A fault says what failed
+ * and, as far as the failed call tells, why. The first entry without a fault is returned; otherwise
+ * every fault is joined into one line.
  */
 #include "display_check.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstring>
 
 namespace nebulor {
@@ -74,14 +76,73 @@
     return false;
 }
 
+// What an error code of xcb_connection_has_error means for someone who wants a window.
+QString XErrorReason(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return QStringLiteral("a display name looks like ':0' or 'host:0'");
+        case XCB_CONN_ERROR:
+            // xcb gives the same code for a server that is not there and for one that refuses this
+            // client, so the text has to allow for both.
+            return QStringLiteral("no X server answers there, or it refused the connection");
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return QStringLiteral("out of memory");
+        default:
+            return QStringLiteral("xcb error %1").arg(error);
+    }
+}
+
 QString XDisplayFault(const QString& display) {
     if (display.isEmpty()) return QStringLiteral("no X display: DISPLAY is not set");
     // xcb_connect hands back a connection object even when it fails, with the error kept in it, so
     // it is checked and then disconnected in either case.
     xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    const bool failed = xcb_connection_has_error(c) != 0;
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return failed ? QStringLiteral("cannot open X display '%1'").arg(display) : QString();
+    if (error == 0) return {};
+    return QStringLiteral("cannot open X display '%1': %2").arg(display, XErrorReason(error));
+}
+
+// Empty when something accepts connections at the path of a Unix socket, else the reason.
+QString SocketFault(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed address must keep its terminating zero, so one byte of sun_path is not for the
+    // path.
+    const int longest = static_cast<int>(sizeof address.sun_path) - 1;
+    if (bytes.size() > longest) {
+        return QStringLiteral("the socket path '%1' is longer than %2 bytes")
+            .arg(path, QString::number(longest));
+    }
+    std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return QStringLiteral("cannot create a socket: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // A connect that succeeds shows that someone is listening; the socket is closed at once either
+    // way. The error is kept first, since close may overwrite errno.
+    const bool reached =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = reached ? 0 : errno;
+    close(fd);
+
+    switch (error) {
+        case 0:
+            return {};
+        case ENOENT:
+            return QStringLiteral("no socket at '%1'").arg(path);
+        case ECONNREFUSED:
+            // A socket file outlives a compositor that crashed.
+            return QStringLiteral("nothing listens at '%1'").arg(path);
+        case EACCES:
+            return QStringLiteral("no permission to connect to '%1'").arg(path);
+        default:
+            return QStringLiteral("cannot connect to '%1': %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 // The compositor's socket, as Qt's Wayland plugin finds it.
@@ -98,22 +159,9 @@
         }
         path = runtime + QLatin1Char('/') + name;
     }
-    const QByteArray bytes = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    bool reached = false;
-    // The zeroed address must keep its terminating zero, so a path that does not fit sun_path with
-    // room for it counts as unreachable.
-    if (bytes.size() < static_cast<int>(sizeof address.sun_path)) {
-        std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A connect that succeeds shows the compositor is listening; the socket is closed at once
-        // either way.
-        reached = fd >= 0 &&
-                  ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0) close(fd);
-    }
-    return reached ? QString() : QStringLiteral("cannot reach Wayland display '%1'").arg(name);
+    const QString reason = SocketFault(path);
+    if (reason.isEmpty()) return {};
+    return QStringLiteral("cannot reach Wayland display '%1': %2").arg(name, reason);
 }
 
 // Empty when the platform can show a window here.
@@ -121,8 +169,14 @@
     // Only the part before ':' names the plugin: "xcb:foo" checks "xcb".
     const QString name = entry.section(QLatin1Char(':'), 0, 0);
     if (!PlatformInstalled(name)) {
+        const QStringList available = AvailablePlatforms();
+        // With no plugin anywhere, the folders searched say more than an empty list.
+        if (available.isEmpty()) {
+            return QStringLiteral("platform '%1' unknown (no platform plugins in %2)")
+                .arg(name, PlatformFolders().join(QStringLiteral(", ")));
+        }
         return QStringLiteral("platform '%1' unknown (available: %2)")
-            .arg(name, AvailablePlatforms().join(QStringLiteral(", ")));
+            .arg(name, available.join(QStringLiteral(", ")));
     }
     if (name == QLatin1String("xcb")) {
         // A display named on the command line wins over DISPLAY.
@@ -158,7 +212,10 @@
         if (fault.isEmpty()) return {entry, {}};
         faults << fault;
     }
-    // Empty entries are skipped, so a list like ";" yields an empty fault.
+    // Empty entries are skipped, so a list like ";" gets here without any entry tried.
+    if (faults.isEmpty()) {
+        return {{}, QStringLiteral("no platform named in '%1'").arg(asked)};
+    }
     return {{}, faults.join(QStringLiteral("; "))};
 }
 
